Working out how the progress line fits a terminal is hard to follow. The choice of which parts give way is spread over overlapping conditions that measure the drawing again and again and add the bars' minimum length by hand each time. The separator between parts is written in two different ways, and the sequence that blanks an old line is spelled out both where the line is redrawn and where it is erased. State each of these rules in one place, so that a later layout change cannot miss a copy. The drawn text and the terminal output must stay the same at every width.

`ProgressText` does three jobs in one body: it decides which parts survive on a narrow terminal, it shares the remaining width among the bars, and it cuts the result at the edge. The first job is the one that is hard to read. The order in which parts give way is simple, but it has to be reconstructed from two `if` statements whose conditions partly overlap.

The first `if` asks whether a non-empty name pushes the drawing past `room`, and then shortens or clears it. The second asks whether the name is now empty and the drawing is still too wide, and then drops the hint and perhaps the count. In fact these are exclusive cases. If the drawing without a name already exceeds `room`, then `left` is 0 and no name can survive, so only the hint and the count are in question. If it does fit, the hint and the count both stay, and only the name is in question.

The measuring repeats as well. `Compose(state, parts, 0).size() + leastBars` appears twice, and a third form with `{true, true, ""}` sits above them. Each of them draws the bars with 0 cells and then adds `bars * kFewestCells` by hand. That sum is simply the size of a drawing whose bars have `kFewestCells` cells each, so I can ask `Compose` for that drawing directly. This relies on a bar taking one character per cell, which the present sum assumes too.

So I introduce `LeastSize` for that measurement and `RichestParts` for the decision. `RichestParts` starts with the count and the hint kept and no name, and takes `unnamed` from `LeastSize`. If `unnamed` is greater than `room`, it drops the hint, and it keeps the count only if the second measurement is at most `room`. Otherwise, when the overall bar is shown, it fits the name into what is left.

The name needs one character for the space in front of it, so `left` is `room - unnamed - 1`, held at 0 when nothing is left over. The branch guarantees only that `unnamed` is at most `room`, so without that hold the unsigned subtraction would wrap when the two are equal. A name is kept if it fits whole in `left`, or if `left` is at least `kShortestName`. Both cases can go through `Shortened`, because it begins by checking whether the name fits its `room` argument and cuts only when it does not.

The test for a whole fit has to stay separate from the `kShortestName` test. Take the name `a.ps` with 5 characters to spare, which makes `left` 4. That is below `kShortestName`, which is 8, yet the name is 4 characters long and fits exactly. The present code keeps it because `unnamed + 1 + name.size()` equals `room` and is not greater. The new condition keeps it because 4 is at most 4. With only the `kShortestName` test, short names would vanish from lines that have space for them.

Here is a full example: the overall bar, the file bar and the abort hint are shown, the file is number 3 of 12, and its name is `chapter-three.ps`, which has 16 characters. On 80 columns `room` is 79. The unnamed drawing takes 47 characters without cells and 67 with two bars of 10. Today 67 + 1 + 16 is 84, which is over 79, so `left` becomes 11 and the name becomes `chap...e.ps`. `RichestParts` gets the same 67 and the same 11, hence the same name. The fixed text is then 59 characters, and each bar gets 10 cells in both versions.

On 60 columns `room` is 59, so 67 does not fit. The present code computes `left` as 0, clears the name, finds the drawing too wide, drops the hint and measures 52, which fits, so the count stays. The new code goes straight to the first branch, drops the hint and keeps the count because 52 is at most 59. Both then have 32 fixed characters and 27 to spare, which gives 13 cells per bar and a line of 58 characters.

The share of the bars moves to `CellsPerBar` with its arithmetic unchanged. With no bar shown it returns 0 before dividing, which is what the `bars == 0` condition does today. The minimum of `kBarCells` and `spare / bars` stays, and so does the guard for a fixed text wider than `room`. `ProgressText` is left with the sequence of steps and the final cut, which remains necessary when even the barest drawing is too wide.

In `Compose`, the file bar puts the separator in front through a conditional expression, while the hint adds it in a separate statement. A small `Append` that writes `kSeparator` only when there is already text covers both. The hint keeps its own `!text.empty()` condition, because that one decides whether the hint appears at all: a hint without a bar must still draw nothing, and `Append` alone would draw it.

On the terminal side, `Redraw` and `Erase` both limit the old drawing to `Room()` and both build the same pattern: carriage return, text, blanks, carriage return, text. `Erase` is that pattern with an empty text. `Covering` builds it, and `ReachOf` holds the limit together with the reason for it, namely a terminal that has narrowed since the last drawing.

One detail decides where the comparison goes. `Redraw` writes only a carriage return and the text when the old drawing reaches no further than the new one, whereas `Erase` always writes both carriage returns. If the comparison moved into the shared function, `Erase` would send one carriage return fewer when `Room()` is 0. I therefore leave the comparison in `Redraw`, and both callers send exactly the bytes they send now. `Covering` states that `reach` must be no less than the size of the text, which holds for `Redraw` through its comparison and for `Erase` because its text is empty.

I considered turning the blanking into a member function that writes to `out` itself. That would need a new declaration in the class, and the two callers differ in flushing and in what they do with `drawn`, so a function that only returns a string suits them better. I also considered a table of parts in order of surrender, with a loop that drops them one by one. With three parts, one of which shrinks before it goes, the table would be longer than the two branches it replaces.

The tests already compare `ProgressText` with exact texts at given widths and check that no line exceeds `room`, so they cover most of this. The cases most worth pinning are the borders: a name shorter than 8 characters that fits exactly, `left` at 7 and at 8 with a long name, and the widths at which the hint and then the count disappear. For the terminal output, an `Interject` after the terminal has narrowed should send blanks up to the new `Room()` and no further, followed by the interjected lines and the redrawn text.

@@ -27,6 +27,14 @@
 
 int Clamp(int percent) {
     return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
+// Sets `part` behind what `text` already holds, the separator between the two.
+void Append(std::string& text, const std::string& part) {
+    if (!text.empty()) {
+        text += kSeparator;
+    }
+    text += part;
 }
 
 // The name cut to `room` characters, its start and its end kept around an elision.
@@ -59,14 +67,60 @@
         text = Bar(label, state.position[PROGRESS_OVERALL], cells);
     }
     if (state.shown[PROGRESS_FILE]) {
-        text +=
-            (text.empty() ? "" : kSeparator) + Bar("file", state.position[PROGRESS_FILE], cells);
+        Append(text, Bar("file", state.position[PROGRESS_FILE], cells));
     }
     if (parts.hint && state.shown[PROGRESS_ABORT] && !text.empty()) {
-        text += kSeparator;
-        text += kAbortHint;
+        Append(text, kAbortHint);
     }
     return text;
+}
+
+// The size of the drawing with each bar at its fewest cells.
+std::size_t LeastSize(const ProgressState& state, const Parts& parts) {
+    return Compose(state, parts, kFewestCells).size();
+}
+
+// The richest parts whose drawing fits `room` while the bars still get their fewest cells,
+// or the barest where none fits. The name shrinks to what is left before it goes; after it
+// goes the hint, then the count.
+Parts RichestParts(const ProgressState& state, std::size_t room) {
+    Parts parts = {true, true, ""};
+    const std::size_t unnamed = LeastSize(state, parts);
+    if (unnamed > room) {
+        parts.hint = false;
+        parts.count = LeastSize(state, parts) <= room;
+    } else if (state.shown[PROGRESS_OVERALL]) {
+        // One character goes to the space before the name.
+        const std::size_t left = room > unnamed ? room - unnamed - 1 : 0;
+        if (state.name.size() <= left || left >= kShortestName) {
+            parts.name = Shortened(state.name, left);
+        }
+    }
+    return parts;
+}
+
+// The bars share what the other characters leave of `room`, up to their full length.
+int CellsPerBar(const ProgressState& state, const Parts& parts, std::size_t room) {
+    const std::size_t bars =
+        (state.shown[PROGRESS_OVERALL] ? 1u : 0u) + (state.shown[PROGRESS_FILE] ? 1u : 0u);
+    if (bars == 0) {
+        return 0;
+    }
+    const std::size_t fixed = Compose(state, parts, 0).size();
+    const std::size_t spare = room > fixed ? room - fixed : 0;
+    return std::min<int>(kBarCells, static_cast<int>(spare / bars));
+}
+
+// How far an earlier drawing has to be blanked: no further than the edge of a terminal that
+// has narrowed since.
+std::size_t ReachOf(const std::string& drawn, std::size_t room) {
+    return std::min(drawn.size(), room);
+}
+
+// `text` from the line's start with blanks behind it up to `reach`, then once more to leave
+// the cursor at its end. `reach` is no less than the size of the text.
+std::string Covering(const std::string& text, std::size_t reach) {
+    return "\r" + text + std::string(reach - text.size(), ' ') + "\r" + text;
 }
 
 }  // namespace
@@ -77,32 +131,9 @@
 
 std::string ProgressText(const ProgressState& state, int columns) {
     const std::size_t room = RoomOf(columns);
-    const std::size_t bars =
-        (state.shown[PROGRESS_OVERALL] ? 1u : 0u) + (state.shown[PROGRESS_FILE] ? 1u : 0u);
-    const std::size_t leastBars = bars * kFewestCells;
-    const std::string& name = state.shown[PROGRESS_OVERALL] ? state.name : std::string();
-
-    // The richest drawing whose bars still get their fewest cells; the name shrinks to
-    // what is left before it goes.
-    Parts parts = {true, true, name};
-    const std::size_t unnamed = Compose(state, {true, true, ""}, 0).size() + leastBars;
-    if (!name.empty() && unnamed + 1 + name.size() > room) {
-        const std::size_t left = room > unnamed + 1 ? room - unnamed - 1 : 0;
-        parts.name = left >= kShortestName ? Shortened(name, left) : "";
-    }
-    if (parts.name.empty() && Compose(state, parts, 0).size() + leastBars > room) {
-        parts.hint = false;
-        if (Compose(state, parts, 0).size() + leastBars > room) {
-            parts.count = false;
-        }
-    }
-
-    // The bars share what is left, up to their full length; a line too narrow for bars of
-    // even one cell is cut at the edge.
-    const std::size_t fixed = Compose(state, parts, 0).size();
-    const std::size_t spare = room > fixed ? room - fixed : 0;
-    const int cells = bars == 0 ? 0 : std::min<int>(kBarCells, static_cast<int>(spare / bars));
-    std::string text = Compose(state, parts, cells);
+    const Parts parts = RichestParts(state, room);
+    std::string text = Compose(state, parts, CellsPerBar(state, parts, room));
+    // A line too narrow for bars of even one cell is cut at the edge.
     if (text.size() > room) {
         text.resize(room);
     }
@@ -150,15 +181,10 @@
     if (text == drawn) {
         return;  // a repeated position: nothing to change on the terminal
     }
-    // Blanks over what a longer earlier drawing left, no further than the edge of a terminal
-    // that has narrowed since; an empty text erases the line and leaves the cursor at its
-    // start for whatever is printed next.
-    const std::size_t reach = std::min(drawn.size(), Room());
-    std::string line = "\r" + text;
-    if (reach > text.size()) {
-        line.append(reach - text.size(), ' ');
-        line += "\r" + text;
-    }
+    // Blanks over what a longer earlier drawing left; an empty text erases the line and
+    // leaves the cursor at its start for whatever is printed next.
+    const std::size_t reach = ReachOf(drawn, Room());
+    const std::string line = reach > text.size() ? Covering(text, reach) : "\r" + text;
     std::fputs(line.c_str(), out);
     std::fflush(out);
     drawn = text;
@@ -168,7 +194,6 @@
     if (drawn.empty()) {
         return;
     }
-    const std::size_t reach = std::min(drawn.size(), Room());
-    std::fputs(("\r" + std::string(reach, ' ') + "\r").c_str(), out);
+    std::fputs(Covering("", ReachOf(drawn, Room())).c_str(), out);
     drawn.clear();
 }
